A list file can only name single recordings today. If one of its lines names a folder, or another list, that line is taken as a recording itself and can only fail later, when something tries to read it as audio. The same folder or list given directly as an input is searched or read.

Lines of a list should be treated as inputs are: folders searched, lists read with their paths relative to their own folder, and anything else taken as a file. Lists that name each other must not hang the run. When a folder or list named this way gives an error, the message should say which line of which list named it.

The need comes from a difference between two places that handle the same kind of text. In `collect`, an input is tested with `fs::is_directory`, then with `isListFile` and `fs::is_regular_file`, and sent to `gatherFolder`, `gatherList` or `named` accordingly. In `gatherList`, each entry goes straight to `named`, whatever it is. The comment there says so openly: a folder or another list is taken as a single recording.

Nothing good can come of that result. A folder is not audio, and neither is a text file of paths, so the entry becomes a recording that probably fails when the extractor opens it. The list itself looks healthy, because the check at the end of `gatherList` only asks whether `into.found` has grown, and a bogus entry makes it grow. The mistake therefore surfaces far from the line that caused it.

Take `lists/session.txt` with four lines: `# drums`, `takes`, `more.list` and `../solo.wav`. Suppose `lists/takes` is a folder holding `a.wav` and `live/b.wav`, and `lists/more.list` holds the single line `c.wav`. Under the present code the comment line is skipped and `found` receives three entries: `lists/takes`, `lists/more.list` and `lists/../solo.wav`. Only the last one can be a recording, and no error is added to the collection.

With the new code the same list gives four recordings. The folder on line 2 is searched and yields `a.wav` and `live/b.wav`, the list on line 3 is read and yields `lists/c.wav`, and line 4 is taken as a file just as before. The recordings from `takes` also carry their folder below the one searched, so `b.wav` should keep `live` in the output layout, as it does when `takes` is given directly.

The first step is to have one decision instead of two. I move the tests from `collect` into a small helper, `kindOf`, which returns `Folder`, `List` or `File`, and both `collect` and `gatherList` switch on it. The order of the tests stays as it is, so a folder called `set.list` is still searched and not read as a list. Copying the two conditions into `gatherList` would be shorter, but the two copies could drift apart again, and that is how the present gap looks.

The second step is to separate reading a list from acting on it. The existing loop that trims lines, skips comments and resolves relative paths becomes `readList`, which fills a vector of `ListEntry` and does not look at what the entries are. Since each list is read with its own parent folder as `base`, an entry in `more.list` is resolved against the folder of `more.list` and not against that of the list that named it. Absolute paths and addresses stay as written, because the `asGiven` condition does not change.

Once lists can name lists, they can also name themselves, directly or in a circle. Plain recursion from `gatherList` into `gatherList` would never end on such a pair, and the member's signature has no room for a record of what has been read. I would rather not add a parameter, because that means touching the class declaration for something that is purely internal. A queue inside `gatherList` solves both problems: lists wait in a vector, and a set of canonical paths records those already met.

The set uses `canonicalOf`, so a list reached through a symbolic link or through `../lists/a.txt` counts as the same list. It also covers the harmless case in which two lists both name a third: the third is read once and the second mention is ignored without a message. That is right, because the entries of the shared list are already gathered. One detail in the queue needs care: the loop appends to the vector while it works on an element, so it takes a copy of that element instead of a reference that could dangle.

The circle also shows why the final check has to remain in a changed form. Let `a.txt` contain only `b.txt`, and `b.txt` contain only `a.txt`. Today, the input `a.txt` gives one false recording, `b.txt`, and no error. In the new code both lists are read once, the mention of `a.txt` is already in the set, and the loop ends with `found` unchanged. No other error has been added, so the check reports `no recordings named in the list a.txt`.

That check must not fire on top of a better message. If a list's only entry is a folder without audio, `gatherFolder` is expected to report the folder itself, and a second line blaming the list would be noise. I therefore compare the number of errors before and after as well as the number of found entries. A list with no entries at all gets the existing text at once, whether it is the input or a nested list, and the final check then stays quiet because the error count has moved.

Messages need one addition. An error about a folder that the user never typed is puzzling without its origin, so errors that arise from an entry end with `, named on line 2 of the list lists/session.txt` or the like. For folders I append this to whatever errors `gatherFolder` has added, which avoids changing that function. For nested lists the text waits in the queue beside the path. `readList` counts every physical line, including blank ones and comments, so that the number matches what an editor shows. Lists given directly have an empty origin, so their two messages keep today's wording.

Some consequences will be noticed. The include and exclude patterns apply to files from folder searches, so they now apply to a folder named in a list, while a file named on its own line is still taken whatever the patterns say. The excluded folders reach such a search in the same way. A folder entry without audio now adds an error even when other entries give recordings, which matches how a folder input behaves. A missing path is neither a directory nor a regular file, so it is still taken as a file and fails when it is read.

Overlap between entries is already handled later on. A list may name `takes` and also `takes/live/b.wav`; `recordingsOf` sorts by identity and keeps the preferred way of reaching the file, so `b.wav` is taken once and keeps its place in the layout. I only widen the comment there, since a file named in a list now competes with folder searches started from the same list. The same folder named on two lines is searched twice, and its notices would probably be repeated, as they probably are for a folder given twice as an input.

Tests should pin down the mixed list above, with a nested list in a different folder so that the choice of `base` is visible. They should also cover a list that names itself beside a real recording, which must finish without an error, and the pair of lists that name only each other, which must give exactly one error. A further case is a list whose line 3 names a folder without audio: the message should end with that line number and the list's path, and no second error should follow. Finally, a list of plain files and one `https://` address should give the same recordings as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "RecordingNames.h"
 #include "RemoteSource.h"
@@ -25,6 +26,19 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+enum class InputKind { Folder, List, File };
+
+// What a path stands for, as an input and as an entry of a list alike. Folders are tested first, so
+// a folder called "set.list" is searched and not read as a list. The error code only keeps the
+// tests from throwing; a path that fails both is taken as a named file.
+InputKind kindOf(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return InputKind::Folder;
+    if (InputCollector::isListFile(path) && fs::is_regular_file(path, ec)) return InputKind::List;
+    return InputKind::File;
 }
 
 std::string canonicalOf(const std::string &path)
@@ -84,13 +98,17 @@
     Collection c;
     Gathered gathered;
     for (const std::string &input : m_inputs) {
-        // Folders are tested first, so a folder called "set.list" is searched and not read as a
-        // list. The error code only keeps the tests from throwing; an input that fails both is
-        // taken as a named file.
-        std::error_code ec;
-        if (fs::is_directory(input, ec)) gatherFolder(input, gathered, c);
-        else if (isListFile(input) && fs::is_regular_file(input, ec)) gatherList(input, gathered, c);
-        else gathered.found.push_back(named(input)); // a missing or unreadable file fails when it is read
+        switch (kindOf(input)) {
+        case InputKind::Folder:
+            gatherFolder(input, gathered, c);
+            break;
+        case InputKind::List:
+            gatherList(input, gathered, c);
+            break;
+        case InputKind::File:
+            gathered.found.push_back(named(input)); // a missing or unreadable file fails when it is read
+            break;
+        }
     }
     c.recordings = recordingsOf(std::move(gathered.found));
 
@@ -142,19 +160,28 @@
     }
 }
 
-void InputCollector::gatherList(const std::string &listPath, Gathered &into, Collection &c) const
+namespace {
+
+// A line of a list file that names something.
+struct ListEntry {
+    std::string path; // below the list's folder, when the line gives a relative path
+    size_t line;      // counted from 1, for messages
+};
+
+// The entries of one list, in their order and without a look at what they are; false with a reason
+// when the list cannot be read.
+bool readList(const std::string &listPath, std::vector<ListEntry> &entries, std::string &error)
 {
     std::ifstream in(listPath);
     if (!in) {
-        c.errors.push_back("cannot read the list " + listPath + ": " + std::strerror(errno));
-        return;
+        error = std::strerror(errno);
+        return false;
     }
     const fs::path base = fs::path(listPath).parent_path();
-    // The gathered list already holds what earlier inputs gave, so only growth beyond this size
-    // shows that this list named something.
-    const size_t before = into.found.size();
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number; // blank lines and comments count too, as they do in an editor
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         // Blank lines and lines whose first visible character is '#' are skipped. A '#' later in a
@@ -164,11 +191,60 @@
         // An entry "x.wav" in "lists/a.txt" becomes "lists/x.wav". Absolute paths and addresses
         // stay as written, as do entries of a list named without a folder, whose base is empty.
         const bool asGiven = entry.is_absolute() || base.empty() || RemoteSource::isAddress(entry.string());
-        // Entries go through named() without being expanded: a folder or another list named here
-        // is taken as a single recording.
-        into.found.push_back(named((asGiven ? entry : base / entry).string()));
-    }
-    if (into.found.size() == before) c.errors.push_back("no recordings named in the list " + listPath);
+        entries.push_back({(asGiven ? entry : base / entry).string(), number});
+    }
+    return true;
+}
+
+}
+
+// Entries are treated as inputs are: folders are searched, other lists are read in their turn, and
+// the rest are named files.
+void InputCollector::gatherList(const std::string &listPath, Gathered &into, Collection &c) const
+{
+    struct Pending {
+        std::string path;
+        std::string origin; // ends the messages about it; empty for the input itself
+    };
+    std::vector<Pending> lists;
+    lists.push_back({listPath, ""});
+    // The canonical paths of the lists met so far. Each is read once, so lists that name each
+    // other come to an end.
+    std::set<std::string> met{canonicalOf(listPath)};
+    // Both already hold what earlier inputs gave, so only growth beyond these sizes comes from
+    // this list.
+    const size_t foundBefore = into.found.size();
+    const size_t errorsBefore = c.errors.size();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Pending list = lists[i]; // a copy, since lists may grow below
+        std::vector<ListEntry> entries;
+        std::string error;
+        if (!readList(list.path, entries, error)) {
+            c.errors.push_back("cannot read the list " + list.path + ": " + error + list.origin);
+            continue;
+        }
+        if (entries.empty()) c.errors.push_back("no recordings named in the list " + list.path + list.origin);
+        for (const ListEntry &entry : entries) {
+            const std::string origin = ", named on line " + std::to_string(entry.line) + " of the list " + list.path;
+            switch (kindOf(entry.path)) {
+            case InputKind::Folder: {
+                const size_t first = c.errors.size();
+                gatherFolder(entry.path, into, c);
+                for (size_t e = first; e < c.errors.size(); ++e) c.errors[e] += origin;
+                break;
+            }
+            case InputKind::List:
+                if (met.insert(canonicalOf(entry.path)).second) lists.push_back({entry.path, origin});
+                break;
+            case InputKind::File:
+                into.found.push_back(named(entry.path));
+                break;
+            }
+        }
+    }
+    // Lists that name nothing but each other give no recording and no error of their own.
+    if (into.found.size() == foundBefore && c.errors.size() == errorsBefore)
+        c.errors.push_back("no recordings named in the list " + listPath);
 }
 
 // Acts as a strict ordering for std::sort: greater depth of the relative folder first, then no
@@ -185,7 +261,8 @@
 std::vector<Recording> InputCollector::recordingsOf(std::vector<Found> found)
 {
     // Within one identity the preferred way of reaching the file sorts first, and std::unique
-    // keeps the first of each group. A file named directly has an empty relative folder, so the
+    // keeps the first of each group. A file named as an input or in a list has an empty relative
+    // folder, even when the same list also names a folder that holds the file, so the
     // same file found in a subfolder of a searched folder wins and keeps its place in the layout.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.identity != b.identity ? a.identity < b.identity : preferred(a, b);
